A text conversion that does not succeed leaves a truncated PDF at the target path, and nothing marks it as unusable. The reported result can also be wrong. A cancel that arrives late can still end in success, although cancelling promises a failure. A text that fills exactly the permitted number of pages is refused, and sometimes blamed on a write error. Cancelling also waits for the next complete page, however much text that takes.

A conversion that fails or is canceled after opening its PDF should remove it and report the true reason, cancelling should take effect between pages too, and the full page limit should be usable.

The contract of `finished` is that an empty `problem` means a complete PDF, and `cancel()` promises that `finished` follows with a failure. `convert()` keeps neither promise completely. Its closing checks run before the last page and the end of the PDF are written, and none of its failing returns does anything about the file it has already opened and partly filled.

The leftover file is the plainest gap. `file.open()` with `WriteOnly` truncates or creates the file at `m_pdf`, and pages go into it one after the other. If the conversion is canceled, if reading fails midway, if the text is too long or if a write fails, the function returns a message and the file stays. It has some pages, but not what `pdf.finish()` writes at the end, so it is no usable PDF. I want the object that began the file to remove it, instead of relying on every caller to remember that.

The second gap is the order of the closing steps. Today `m_canceled` is checked, then `source.problem()`, then the limit, and only afterwards do `flow.finish()` and `pdf.finish()` run. A cancel that arrives during `pdf.finish()` is never looked at again, so the result is an empty string, which means success. A cancel during the page that `flow.finish()` hands over makes `takePage` return false. `flow.finish()` then probably returns false as well, and the user reads that the PDF cannot be written, although the file has no error to name.

The limit goes wrong in the same place. Take a text of 50,000 pages whose last page is only completed by `flow.finish()`. The loop ends with 49,999 pages, so `tooLong` is false. The last page is then added, but `pdf.pages() < kMostPagesOfText` is now false, so `takePage` refuses to go on and the result is very probably the write error. If the 50,000th page is already completed inside the loop, the message says that the text would have more than 50,000 pages, even when nothing follows. Both answers are wrong, because the constant is documented as the most pages that are made of one text.

So I let `takePage` decide about the limit before it adds a page, not after. If `pdf.pages()` is already at `kMostPagesOfText` when another page arrives, the text really is too long, and `isTooLong` records that. With the text above, the last page arrives at a count of 49,999, is added, and the conversion completes with an empty problem. With one page more, that page arrives at a count of 50,000, is refused, and the existing message about the limit is now true.

Finishing moves ahead of the checks and runs only if the flow still wants text, nobody has canceled and reading had no problem. The order of the messages stays as it is: cancellation, then a read problem, then the limit, then the write error. The limit has to stay ahead of the write error, because a page refused inside `flow.finish()` probably makes `isWritten` false too. A real write failure cannot be mistaken for the limit, since `isTooLong` is set only on a path that never calls `addPage`.

Even then a gap between the threads remains. The worker can return an empty problem, and `cancel()` can be called on the object's thread before the queued call is delivered. Another check in the worker cannot close that gap, because there is always a moment after the last check. The queued lambda can close it: it runs on the same thread that `cancel()` is meant to be called on, so nothing comes between its check and the signal. If the problem is empty and `m_canceled` is set, it removes the finished PDF and emits the message about cancelling.

That gives a concrete second example. A one-page text is converted, the worker is done, and the caller calls `cancel()` before its event loop runs again. Today `finished` arrives with an empty string, and the PDF stays. With the check in the lambda, it arrives with "Printing was canceled." and no file is left. The same wording is then needed in two places, so it moves into a small helper that still uses `TextConversion::tr`, which keeps the translation context.

Cancelling also reacts too slowly for some inputs. The loop itself never looks at the flag; only `takePage` does, and that runs once per completed page. With `wrap` switched off, long lines are cut, so a huge file with one endless line probably completes no page until its end. The destructor sets the same flag and then waits for the thread, so it would block its own thread for that long. Checking `m_canceled` before each `source.read()` limits the wait to about one piece of text.

For the removal I use a `qScopeGuard` created directly after the successful open. It covers each later failing return, including any that somebody adds, and only the successful return dismisses it. If the open fails, the guard does not exist yet, so a file that this object could not open is left alone. The messages are safe as well: the returned string, with `file.errorString()` in it, is built before the guard closes the file.

`QSaveFile` is the obvious alternative, since it discards its output unless it is committed. However, it writes beside the target and renames, which needs a writable directory and may change which write errors users see. This code deliberately opens the file unbuffered to keep the system's reason for a failure, and I do not want to disturb that. The lambda would also still need a removal of its own, because by then the file would be committed.

One edge case matters for the removal: the target does not have to be a regular file. A device such as `/dev/full` is a natural way to provoke a write error, and a process with enough rights could delete the device node. The helper therefore removes the path only if `QFileInfo::isFile()` says that it is a regular file. A PDF that already existed at the path is lost after a failure, but opening it has emptied it anyway. Any caller that deletes the file itself after a failure should find it harmless that it is already gone, though that is worth checking.

Tests should pin down the file as well as the message. Calling `cancel()` before `start()` should give the cancel message and leave nothing at the path. Letting the worker end without processing events, then canceling, should give the same. A text of exactly `kMostPagesOfText` pages should succeed whether or not its last page is completed by a form feed, and one page more should give the limit message and no file. Writing to `/dev/full` should still report the write error and leave the device in place.

@@ -2,8 +2,10 @@
  * Converts one text file to a PDF on a worker thread. TextSource decodes the bytes, TextFlow lays
  * out pages and hands each one to takePage, and takePage adds it to TextPdf. The worker reports
  * progress and its result through queued calls, so `pageReached` and `finished` are emitted on
- * this object's thread. Cancelling only sets an atomic flag, which the page callback checks after
- * each page.
+ * this object's thread. Cancelling only sets an atomic flag. The worker checks it after each page
+ * and before each piece of the text, and the queued call checks it once more before `finished`.
+ *
+ * A conversion that has opened the PDF and does not complete it removes it again.
  */
 #include "dialog/text/TextConversion.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +30,19 @@
 
 // How often somebody is told how far it is. Units: pages.
 constexpr int kPagesBetweenReports = 50;
+
+// What a canceled conversion reports, whichever thread notices it.
+QString canceledProblem()
+{
+    return TextConversion::tr("Printing was canceled.");
+}
+
+// Removes a PDF that nobody is to use. The path may also name a device, which has to stay.
+void removePdf(const QString &pdf)
+{
+    if (QFileInfo(pdf).isFile())
+        QFile::remove(pdf);
+}
 
 } // namespace
 
@@ -59,7 +75,18 @@
         // The problem is copied into the queued lambda because the worker's local is gone when it
         // runs.
         QMetaObject::invokeMethod(
-            this, [this, problem] { Q_EMIT finished(problem); }, Qt::QueuedConnection);
+            this,
+            [this, problem] {
+                // cancel() may have been called after the worker's last check. It runs on this
+                // thread too, so nothing comes between this check and the signal.
+                if (problem.isEmpty() && m_canceled) {
+                    removePdf(m_pdf);
+                    Q_EMIT finished(canceledProblem());
+                    return;
+                }
+                Q_EMIT finished(problem);
+            },
+            Qt::QueuedConnection);
     }));
     m_thread->start();
 }
@@ -69,7 +96,7 @@
     m_canceled = true;
 }
 
-// Runs on the other thread. Answers what stands in the way.
+// Runs on the other thread. Answers what stands in the way; the PDF is then removed if it was begun.
 QString TextConversion::convert()
 {
     const QString name = QFileInfo(m_text).fileName();
@@ -81,10 +108,22 @@
     // What a buffer could not write would be reported without its reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return tr("%1 cannot be written: %2").arg(m_pdf, file.errorString());
+    // From here on only the successful return keeps the file. The messages below are made before
+    // the guard runs, so closing the file does not cost them its error.
+    auto incomplete = qScopeGuard([&] {
+        file.close();
+        removePdf(m_pdf);
+    });
     TextGlyphs glyphs(source.encoding().language);
     TextPdf pdf(file, m_format, glyphs);
     bool isWritten = true;
+    bool isTooLong = false;
     const auto takePage = [&](const TextPage &page) {
+        // A text may fill the last page allowed; only a page after that one is too much.
+        if (pdf.pages() >= kMostPagesOfText) {
+            isTooLong = true;
+            return false;
+        }
         isWritten = pdf.addPage(page);
         // A report goes out after pages 50, 100, 150 and so on.
         if (pdf.pages() % kPagesBetweenReports == 0)
@@ -92,27 +131,31 @@
                 this, [this, page = pdf.pages()] { Q_EMIT pageReached(page); },
                 Qt::QueuedConnection);
         // Returning false tells the flow to stop, which ends the reading loop below.
-        return isWritten && !m_canceled && pdf.pages() < kMostPagesOfText;
+        return isWritten && !m_canceled;
     };
     TextFlow flow(m_format, source.encoding().signsAreWide, takePage);
     bool wanted = true;
-    while (wanted && !source.atEnd())
+    // Much text can go by without completing a page, so the flag is checked here as well.
+    while (wanted && !m_canceled && !source.atEnd())
         wanted = flow.write(source.read());
-    const bool tooLong = pdf.pages() >= kMostPagesOfText;
+    // Finishing hands the last page to takePage, which can still refuse it, and takes time in which
+    // somebody can cancel. So it comes before the checks.
+    if (wanted && !m_canceled && source.problem().isEmpty())
+        isWritten = flow.finish() && pdf.finish();
     // The checks follow a fixed order: cancellation wins over a read problem, and a read problem
     // wins over the page limit.
     if (m_canceled)
-        return tr("Printing was canceled.");
+        return canceledProblem();
     if (!source.problem().isEmpty())
         return tr("%1 cannot be read: %2").arg(name, source.problem());
-    // If writing failed at the limit, the write error is reported instead.
-    if (isWritten && tooLong)
+    // Comes before the write error: a page refused while finishing clears `isWritten` too, but the
+    // file then has no error to report.
+    if (isTooLong)
         return tr("%1 would have more than %2 pages, and a text is printed on no more than that.")
             .arg(name, QString::number(kMostPagesOfText));
-    // Short-circuiting skips finishing the flow and the PDF once a write has failed.
-    isWritten = isWritten && flow.finish() && pdf.finish();
     if (!isWritten)
         return tr("%1 cannot be written: %2").arg(m_pdf, file.errorString());
+    incomplete.dismiss();
     return {};
 }
 
